The card text of a data-setting or shared-memory block can go out incomplete. When a word does not fit in the line, or its value is infinite or not a number, that word is silently left out, the others stay, and the caller gets a positive length. The card then receives a different command from the one programmed. Such a text should go out whole or not at all: length 0, the line as it was before, and a non-finite value reported as invalid against its letter. A data-setting block that yields no text should also keep its own words.

WriteDataInputText and WriteSharedMemoryText both build their text with a series of out.Word calls and finish with out.size() - start. NcLineWriter::Word returns false and writes nothing when the word does not fit or the value is not finite. Neither function looks at that result. A refused word therefore disappears from the middle or the end of the text, while the returned length is still above zero because the G-code call and the other words are there.

That length is how the caller decides what happened. The translator tests WriteDataInputText for a result above 0, and probably only then calls MirrorToolDataInput, which copies the rewritten block into the host's tool record. With a word missing, the card and the host end up with different values, and nobody is told.

The shared-memory text shows the same weakness more sharply. Its check of Q depends on whether P is present: with P, Q must be 0 or 1. P itself is only floored and written, and its value is not checked there. Take P infinite, Q1 and R100. Today all the checks pass, the P word is refused, and the line gets the call, Q1.0 and R100.0. That reads as the form without P, which is a different write.

There is a second problem in WriteDataInputText: it changes the block before it knows whether a text will come out. For P1003 it sets L to 10 and P to 3 in the block, and for a mill it may move R to Z, and only afterwards does it call WriteCode. If the code has no name, the function returns 0 but the block now says L10 P3. Anyone who reads that block afterwards sees words the program did not contain.

Both problems come down to one rule, which pdi.h already states for errors: a block with an error writes nothing. I want that rule to hold for a word that cannot be written too, and the block to be rewritten only when its text is really in the line.

For the text I add a small local class, WholeText. Its constructor remembers out.size() and writes the G-code call. Its Word method skips everything after the first failure, and Finish either returns the length or truncates the line back to the remembered position and returns 0. The alternative is to test each out.Word call in place and return early, but then each return has to remember the truncation, and there are three places that produce text. One object with one exit is harder to get wrong.

A refused word has two possible causes, and they deserve different treatment. A value that is not finite is a fault of the program line, so WholeText::Word tests std::isfinite first and reports kErrCodeInvalid with the letter, the same error that a bad P, Q or R gets today. A full line is not the fault of any single word, and NcLineWriter already marks itself overflowed. I record no error for that case here, as is true today. I expect that Truncate leaves the overflow mark alone, but this still has to be checked in the writer.

For the block I add AddressWords, a copy of the counts and values of the address slots. WriteDataInputText rewrites L, P, Z and R in that copy, writes the text from it, and calls StoreTo only when Finish returns more than 0. Copying the whole NcBlockRecord would also work, but the record carries comments, file names and M-code tables that have nothing to do with this. Saving and restoring single slots would need a list of which ones each branch touches, and that list would go stale.

MoveRToZ needs care. On a mill, L10 with R and no Z turns the R word into a Z word. If R is infinite and has already been moved, the error would name Z, a letter the programmer did not write. So MoveRToZ moves only a finite R. A non-finite one stays where it is, the tool forms 10 and 11 write R, and the report names R. For finite values the move is the same as before.

While I am in the branches for P above 1000, I fold the two of them into one. They differ only in the divisor and in whether L becomes 10 or 11, and both would need the same switch to the copy. The combined condition still leaves out exactly 2000, because it asks for a P between 1000 and 2000 or a P above 2000. P2000 therefore goes on to the plain tool number branch as it does today.

Here is one block in numbers: P1003 with X infinite, five tools and a valid G code. Today the block becomes L10 P3, the line gets the call, L10.0 and P3.0, the X word is dropped, and the length is positive, so the mirror may store an infinite offset. With the new code the copy becomes L10 P3, the call, L and P are written, X fails the finite test and is reported, and Finish cuts the line back. The result is 0 and the block still says P1003.

The same block with X1.5 gives the call, L10.0, P3.0 and X1.5 both before and after, and the block is left as L10 P3 for MirrorToolDataInput. That matters because the mirror reads L and P from the block. L432 keeps its own short text and leaves the block's words as they are, but it also goes through WholeText, so a non-finite Z there is refused too. The truncated tool number is still what it writes as P.

No signature changes, so the translator and the handshake test compile as they are. What a caller can notice is a 0 where it used to get the length of an incomplete text, an additional error for a non-finite value, and an unchanged block after a data-setting text that was not written. A block whose words all fit gives the same characters in the same order as now.

Tests should pin the refusals from both sides. One case puts an infinite axis value into a P1003 block and checks the result 0, the untouched line including any text that was already in it, the single error with the right letter, and the original L and P. A second uses a buffer that ends in the middle of the words and expects 0 with the earlier text intact. A third uses a mill with L10 and a non-finite R and expects the error to name R. For the shared-memory text, an infinite P with Q1 and R100 should yield nothing except the error for P.

@@ -2,12 +2,14 @@
  * Applies or formats data-setting and shared-memory blocks. ApplyDataInput reads P as a work
  * offset (above 0 up to 6), a tool's geometry (above 1000, below 2000) or its wear (above 2000),
  * and stores through NcDataInputPort. WriteDataInputText checks P and L, may rewrite L and P into
- * form 10 or 11, and writes the text; MirrorToolDataInput then reads that rewritten block into the
- * host tool record. WriteSharedMemoryText checks R, Q and P before writing anything. Most failed
+ * form 10 or 11, and changes the block only once its text is written; MirrorToolDataInput then
+ * reads that rewritten block into the host tool record. WriteSharedMemoryText checks R, Q and P
+ * before writing anything. Either text goes out whole or not at all (WholeText). Most failed
  * checks go through Error; some just return 0.
  */
 #include "nc/translator/pdi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nc/language/block_record.h"
@@ -25,6 +27,26 @@
 // A word is given when its count is above zero; clearing a word zeroes only its count and leaves
 // its value.
 bool Present(const NcBlockRecord& b, int slot) { return b.addr_count[slot] > 0; }
+
+// A copy of a block's address words. WriteDataInputText rewrites the copy and stores it back only
+// when the text is written, so that a refused block keeps the words it came with.
+struct AddressWords {
+  explicit AddressWords(const NcBlockRecord& b) {
+    std::copy_n(b.addr_count, kAddressSlots, count);
+    std::copy_n(b.addr_value, kAddressSlots, value);
+  }
+
+  void StoreTo(NcBlockRecord& b) const {
+    std::copy_n(count, kAddressSlots, b.addr_count);
+    std::copy_n(value, kAddressSlots, b.addr_value);
+  }
+
+  // The same rule as Present.
+  bool Has(int slot) const { return count[slot] > 0; }
+
+  uint32_t count[kAddressSlots];
+  double value[kAddressSlots];
+};
 
 // Without a card nothing is recorded, yet the callers still return 0 or false as after a recorded
 // error.
@@ -52,13 +74,52 @@
   return FormatGCodeName(out, c.cs, code);
 }
 
+// The text of one block, whole or not at all. It starts with the G-code call; after the first part
+// that cannot be written the later ones are skipped, and Finish drops the earlier ones.
+class WholeText {
+ public:
+  WholeText(const NcDataInputContext& c, NcLineWriter& out)
+      : c_(c), out_(out), start_(out.size()), ok_(WriteCode(c, out)) {}
+
+  // A value that is not finite has no card word and is reported against its letter. A full line
+  // records no error here: the writer marks itself overflowed.
+  void Word(int slot, double value, int decimals) {
+    if (!ok_) return;
+    const char letter[] = {kAddressNames[slot + 1], '\0'};
+    if (!std::isfinite(value)) {
+      Error(c_, kErrCodeInvalid, letter);
+      ok_ = false;
+      return;
+    }
+    ok_ = out_.Word(letter[0], value, decimals);
+  }
+
+  // The word of slot, if w has it.
+  void Given(const AddressWords& w, int slot) {
+    if (w.Has(slot)) Word(slot, w.value[slot], 9);
+  }
+
+  // The characters written, or 0 with the line cut back to where this text began.
+  std::size_t Finish() {
+    if (ok_) return out_.size() - start_;
+    out_.Truncate(start_);
+    return 0;
+  }
+
+ private:
+  const NcDataInputContext& c_;
+  NcLineWriter& out_;
+  const std::size_t start_;
+  bool ok_;
+};
+
 // R takes Z's place only when Z is absent; with R's count zeroed it is then neither written as R
-// nor mirrored as a radius.
-void MoveRToZ(NcBlockRecord& b) {
-  if (Present(b, kSlotR) && !Present(b, kSlotZ)) {
-    b.addr_count[kSlotZ] = b.addr_count[kSlotR];
-    b.addr_value[kSlotZ] = b.addr_value[kSlotR];
-    b.addr_count[kSlotR] = 0;
+// nor mirrored as a radius. An R that is not finite stays, so that its error names R and not Z.
+void MoveRToZ(AddressWords& w) {
+  if (w.Has(kSlotR) && !w.Has(kSlotZ) && std::isfinite(w.value[kSlotR])) {
+    w.count[kSlotZ] = w.count[kSlotR];
+    w.value[kSlotZ] = w.value[kSlotR];
+    w.count[kSlotR] = 0;
   }
 }
 
@@ -147,6 +208,8 @@
   }
   const double p = b.addr_value[kSlotP];
   const double l = b.addr_value[kSlotL];
+  // Every rewrite below is made in w; the block gets it once the text is written.
+  AddressWords w(b);
   int form = 0;
   // With L2 the truncated P must be 0..6, so P6.5 passes.
   if (l == 2) {
@@ -158,26 +221,17 @@
     form = 2;
   } else if (l == 20) {
     form = 20;
-  } else if (p > 1000 && p < 2000) {
-    const long tool = static_cast<long>(p) % 1000;
+  } else if ((p > 1000 && p < 2000) || p > 2000) {
+    // P1003 becomes L10 P3, and P2003 becomes L11 P3.
+    form = p < 2000 ? 10 : 11;
+    const long tool = static_cast<long>(p) % (form == 10 ? 1000 : 2000);
     if (!ToolInRange(c, tool)) {
       Error(c, kErrCodeInvalid, "P");
       return 0;
     }
-    b.addr_value[kSlotL] = 10;
-    b.addr_count[kSlotL] = 1;
-    b.addr_value[kSlotP] = static_cast<double>(tool);
-    form = 10;
-  } else if (p > 2000) {
-    const long tool = static_cast<long>(p) % 2000;
-    if (!ToolInRange(c, tool)) {
-      Error(c, kErrCodeInvalid, "P");
-      return 0;
-    }
-    b.addr_value[kSlotL] = 11;
-    b.addr_count[kSlotL] = 1;
-    b.addr_value[kSlotP] = static_cast<double>(tool);
-    form = 11;
+    w.value[kSlotL] = form;
+    w.count[kSlotL] = 1;
+    w.value[kSlotP] = static_cast<double>(tool);
   } else {
     // A plain tool number: P3.7 with four tools passes as tool 3; anything else returns 0 with no
     // error recorded.
@@ -186,43 +240,45 @@
     const bool mill = c.machine_type == 1;
     if (l == 10) {
       form = 10;
-      if (mill) MoveRToZ(b);
+      if (mill) MoveRToZ(w);
     } else if (l == 432) {
       // L432 writes its own short text, only on a five-axis mill with tool tip path following
-      // active.
+      // active; the block's words stay as they are.
       if (!c.five_axis || b.group_code[8] != (*c.table)[kToolTipPathFollowing] || !mill) return 0;
-      const std::size_t start = out.size();
-      if (!WriteCode(c, out)) return 0;
-      out.Word('L', 432, 9);
-      out.Word('P', static_cast<double>(tool), 9);
-      if (Present(b, kSlotZ)) out.Word('Z', b.addr_value[kSlotZ], 9);
-      return out.size() - start;
+      WholeText text(c, out);
+      text.Word(kSlotL, 432, 9);
+      text.Word(kSlotP, static_cast<double>(tool), 9);
+      text.Given(w, kSlotZ);
+      return text.Finish();
     } else if (l == 1 || l == 11 || l == 13) {
-      b.addr_value[kSlotL] = 11;
+      w.value[kSlotL] = 11;
       form = 11;
-      if (mill && l != 13) MoveRToZ(b);
+      if (mill && l != 13) MoveRToZ(w);
     } else if (l == 12) {
-      b.addr_value[kSlotL] = 10;
+      w.value[kSlotL] = 10;
       form = 10;
     } else {
       return 0;
     }
   }
-  const std::size_t start = out.size();
-  if (!WriteCode(c, out)) return 0;
-  if (Present(b, kSlotL)) out.Word('L', b.addr_value[kSlotL], 9);
-  out.Word('P', b.addr_value[kSlotP], 9);
+  WholeText text(c, out);
+  text.Given(w, kSlotL);
+  text.Given(w, kSlotP);
   static constexpr int kOrder[] = {kSlotX, kSlotY, kSlotZ, kSlotA, kSlotB,
                                    kSlotC, kSlotU, kSlotV, kSlotW};
   for (const int slot : kOrder) {
-    if (Present(b, slot)) out.Word(kAddressNames[slot + 1], b.addr_value[slot], 9);
+    text.Given(w, slot);
   }
   // R, and a lathe's Q, follow only the tool forms 10 and 11.
   if (form == 10 || form == 11) {
-    if (Present(b, kSlotR)) out.Word('R', b.addr_value[kSlotR], 9);
-    if (c.machine_type == 2 && Present(b, kSlotQ)) out.Word('Q', b.addr_value[kSlotQ], 9);
-  }
-  return out.size() - start;
+    text.Given(w, kSlotR);
+    if (c.machine_type == 2) text.Given(w, kSlotQ);
+  }
+  // MirrorToolDataInput reads the rewritten words from the block, and only a written text is
+  // mirrored.
+  const std::size_t written = text.Finish();
+  if (written > 0) w.StoreTo(b);
+  return written;
 }
 
 void MirrorToolDataInput(const NcDataInputContext& c, NcDataInputPort& port) {
@@ -279,14 +335,14 @@
     Error(c, kErrCodeInvalid, "Q");
     return 0;
   }
-  const std::size_t start = out.size();
-  if (!WriteCode(c, out)) return 0;
+  WholeText text(c, out);
   const int digits = c.non_axis_precision;
-  // Words go out in P, Q, R order, each floored: R100.7 becomes R100.
-  if (Present(b, kSlotP)) out.Word('P', std::floor(b.addr_value[kSlotP]), digits);
-  out.Word('Q', std::floor(q), digits);
-  out.Word('R', std::floor(r), digits);
-  return out.size() - start;
+  // Words go out in P, Q, R order, each floored: R100.7 becomes R100. A P that cannot be written
+  // refuses the block, since the text without it would be the other form.
+  if (Present(b, kSlotP)) text.Word(kSlotP, std::floor(b.addr_value[kSlotP]), digits);
+  text.Word(kSlotQ, std::floor(q), digits);
+  text.Word(kSlotR, std::floor(r), digits);
+  return text.Finish();
 }
 
 }  // namespace zimo::nc
